The checks on the list of recordings and branches are hard to read. They pick cells by bare column numbers such as 5 and 6, and walk from the tree to a branch's row again at each use. They also spell out in full the reading of the chosen row's name and the two steps that remove a branch. Anyone changing the list's columns has to work out which number means what. Make these checks say what they look at, with that knowledge kept in one place. Everything verified today must still be verified, with the same expected texts and the same order of actions.

The test slot verifies what the rows of arbolRegistros say and that the list and the selectors stay in step, but much of its text is navigation. A branch's row is reached through arbol->topLevelItem(0)->child(1) in the click and in several comparisons, and its cells are then read by position: 0 for the name, 6 for the history. The events cell of a recording is p300[5]. Only a remark at the end of the QVERIFY2 line says what 5 means, and nothing at those places says what 6 means; a reader infers it from the expected text.

Two other sequences repeat. The name of the chosen row is read as arbol->currentItem()->text(0) in five comparisons. Removing something takes f.seleccionar followed by a trigger of borrar_datos_seleccionados, written out once for a branch and once for a whole recording. None of this is wrong, but the repetition hides the point of each check, and if a column moved, the same number would have to be corrected in several lines.

I want the column positions named first: colNombre, colEventos and colHistoria, with the values 0, 5 and 6 that the checks use now. I name only the columns that are read singly. The comparison that takes p300.mid(0, 4) checks a leading run of cells against a list of texts, and there the expected list already explains itself, so it stays as it is. The remark about events by kind moves from the QVERIFY2 line to colEventos, where it describes the column.

For the rows, filaRama takes the tree, a recording and a branch, all counted from 0 like the indices given to seleccionar. The click needs the item itself, so this function returns the QTreeWidgetItem and not its text. On top of it, nombreEHistoria returns the two cells that the test compares as a pair. I prefer returning values to putting QCOMPARE inside a helper: that macro returns from the function it stands in, so a failure inside a helper would not stop the slot, and the reported line would be the helper's. With values, each comparison remains in the slot and fails at its own line.

Take the row of the CAR branch. At present fila(...).at(0) is compared with "eeg 1-2", and a second statement compares fila(...).at(6) with "CAR". With nombreEHistoria(arbol, 0, 1) the actual value is the list "eeg 1-2", "CAR", compared once with that same list. If the history were wrong, the present second comparison would fail; the new one fails too, at index 1 of the list. If the name were wrong, it fails at index 0. Both texts are still required exactly.

The pair after the removal works the same way. The present lines ask child(1) of the first recording for text(0) and text(6), expecting "eeg 1-2" and "CAR Promediado". The new comparison expects the two together, so a row that kept its old name "eeg 1-3" is still caught. For the row as read the test checks only the history, "registro leído", and I leave it that way through filaRama and colHistoria: adding a name there would be a new expectation, which is a separate decision from tidying.

There is one small difference in how a cell is reached. fila(...).at(6) indexes a QStringList, which needs the row to have at least seven cells, whereas text(6) on the item gives an empty string when the cell does not exist. A row that is too short therefore ends in an ordinary failed comparison, because no expected text here is empty. The later checks already read cells with text, so this also settles on one way of doing it. A missing row remains as fatal as it is today, since neither form tests the item for null.

For removal, borrar selects the given branch through VentanaPrueba::seleccionar and triggers the same action, in the same order. The selection has to stay part of it, because the command acts on whatever the selectors name. borrar(f, 0, 1) removes one branch and borrar(f, 0, 0) the whole recording, since the store drops a recording when its branch 0 goes; the comment saying so stays beside that call. I keep this helper in the test file and not in the shared VentanaPrueba, because the need here is local and the shared header serves other window tests.

What must hold afterwards is that the slot performs the same clicks, selections and removals, and compares the same cells with the same texts. The child count of 2 and the top-level count of 1 after the removals are untouched. Fewer QCOMPARE statements remain, but only because two pairs are compared as lists, so no cell stops being verified. The program itself needs no change.

@@ -10,6 +10,11 @@
 using namespace prueba;
 
 namespace {
+// The columns of the list that the checks read one by one.
+constexpr int colNombre = 0;
+constexpr int colEventos = 5;   // events by kind, with their count
+constexpr int colHistoria = 6;  // "registro leído" for the recording as read
+
 QStringList fila(const QTreeWidgetItem* f) {
     QStringList r;
     for (int c = 0; c < f->columnCount(); ++c) r << f->text(c);
@@ -21,6 +26,22 @@
     const QRect r = arbol->visualItemRect(f);
     QTest::mouseClick(arbol->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(std::min(r.center().x(), arbol->viewport()->width() / 2), r.center().y()));
+}
+// The row of a branch; recording and branch count from 0, as in the selectors.
+QTreeWidgetItem* filaRama(const QTreeWidget* arbol, int archivo, int rama) {
+    return arbol->topLevelItem(archivo)->child(rama);
+}
+// What the row of a branch says of it: its name, then its history.
+QStringList nombreEHistoria(const QTreeWidget* arbol, int archivo, int rama) {
+    const QTreeWidgetItem* f = filaRama(arbol, archivo, rama);
+    return {f->text(colNombre), f->text(colHistoria)};
+}
+// The name in the row chosen in the list.
+QString nombreElegido(const QTreeWidget* arbol) { return arbol->currentItem()->text(colNombre); }
+// Chooses a branch in the selectors and removes it with the window's command.
+void borrar(VentanaPrueba& f, int archivo, int rama) {
+    f.seleccionar(archivo, rama);
+    f.ui().borrar_datos_seleccionados->trigger();
 }
 }  // namespace
 
@@ -39,13 +60,12 @@
         QCOMPARE(arbol->topLevelItemCount(), 2);
         const QStringList p300 = fila(arbol->topLevelItem(0));
         QCOMPARE(p300.mid(0, 4), QStringList({"p300_8ch.gdf", "GDF", "8", "256 Hz"}));
-        QVERIFY2(p300[5].startsWith("6.1 ×60, 12.1 ×60, "), qPrintable(p300[5]));  // events by kind, with their count
-        QCOMPARE(fila(arbol->topLevelItem(0)->child(0)).at(6), QString("registro leído"));
-        QCOMPARE(fila(arbol->topLevelItem(0)->child(1)).at(0), QString("eeg 1-2"));
-        QCOMPARE(fila(arbol->topLevelItem(0)->child(1)).at(6), QString("CAR"));
+        QVERIFY2(p300[colEventos].startsWith("6.1 ×60, 12.1 ×60, "), qPrintable(p300[colEventos]));
+        QCOMPARE(filaRama(arbol, 0, 0)->text(colHistoria), QString("registro leído"));
+        QCOMPARE(nombreEHistoria(arbol, 0, 1), QStringList({"eeg 1-2", "CAR"}));
         QCOMPARE(fila(arbol->topLevelItem(1)).mid(0, 3), QStringList({"motor_64ch.dat", "BCI2000", "64"}));
         // The new recording is chosen in the selectors and in the list; the seeded label stays.
-        QCOMPARE(arbol->currentItem()->text(0), QString("eeg 2-1"));
+        QCOMPARE(nombreElegido(arbol), QString("eeg 2-1"));
         QCOMPARE(f.estado(), QString("eeg 2-1"));
         QCOMPARE(textos(f.ui().indiceArchivoEEG), QStringList({"1", "2"}));
 
@@ -54,29 +74,26 @@
         f.ramaEtiquetada("Promediado");
         f.seleccionar(1, 0);
         // A click on a branch chooses it in the selectors.
-        pulsar(arbol, arbol->topLevelItem(0)->child(1));
+        pulsar(arbol, filaRama(arbol, 0, 1));
         QCOMPARE(f.ui().indiceArchivoEEG->currentIndex(), 0);
         QCOMPARE(f.ui().indiceProcesado->currentIndex(), 1);
         QCOMPARE(f.estado(), QString("eeg 1-2 CAR"));
         // A recording's row chooses the recording as read.
         pulsar(arbol, arbol->topLevelItem(1));
         QCOMPARE(f.estado(), QString("eeg 2-1"));
-        QCOMPARE(arbol->currentItem()->text(0), QString("eeg 2-1"));
+        QCOMPARE(nombreElegido(arbol), QString("eeg 2-1"));
         // The selectors move the list.
         f.seleccionar(0, 2);
-        QCOMPARE(arbol->currentItem()->text(0), QString("eeg 1-3"));
+        QCOMPARE(nombreElegido(arbol), QString("eeg 1-3"));
         // Removing a branch removes its row; the others keep their names.
-        f.seleccionar(0, 1);
-        f.ui().borrar_datos_seleccionados->trigger();
+        borrar(f, 0, 1);
         QCOMPARE(arbol->topLevelItem(0)->childCount(), 2);
-        QCOMPARE(arbol->topLevelItem(0)->child(1)->text(0), QString("eeg 1-2"));
-        QCOMPARE(arbol->topLevelItem(0)->child(1)->text(6), QString("CAR Promediado"));
-        QCOMPARE(arbol->currentItem()->text(0), QString("eeg 1-1"));
-        f.seleccionar(0, 0);
-        f.ui().borrar_datos_seleccionados->trigger();  // the whole recording
+        QCOMPARE(nombreEHistoria(arbol, 0, 1), QStringList({"eeg 1-2", "CAR Promediado"}));
+        QCOMPARE(nombreElegido(arbol), QString("eeg 1-1"));
+        borrar(f, 0, 0);  // the whole recording
         QCOMPARE(arbol->topLevelItemCount(), 1);
-        QCOMPARE(arbol->topLevelItem(0)->text(0), QString("motor_64ch.dat"));
-        QCOMPARE(arbol->currentItem()->text(0), QString("eeg 1-1"));
+        QCOMPARE(arbol->topLevelItem(0)->text(colNombre), QString("motor_64ch.dat"));
+        QCOMPARE(nombreElegido(arbol), QString("eeg 1-1"));
     }
 };
 
